The trigger robustness tests exercise holdoff and hysteresis on the rising slope alone. The falling slope has one position test, which looks at a single byte of the captured sweep, so a fault in the falling search could pass unnoticed. Run the existing holdoff and hysteresis cases on both slopes with the same expected counts, and check the falling position sweep in full. Also cover, on both slopes, a crossing refused during the holdoff: it must not fire later on a small wobble around the level. The rising expectations stay as they are; the converted tests may get new names.

The fixture's `Software` helper sets `nTriggerSlope` to 1 for whoever calls it, so a test gets the falling slope only by overwriting that field afterwards. In these lines `FallingSlopeFiresOnItsMirrorImage` does so. The holdoff cases, the holdoff that outlasts the search and the hysteresis test take the helper's settings as they come, and their scripted codes are shaped for a rising crossing.

That matters because a falling search has its own comparisons. `TriggerArming` places its arming threshold above the level for a falling edge and below it for a rising one, and the crossing test has to be turned around too. The search's contract calls the falling crossing the mirror image of the rising one, so the same scenarios with mirrored codes should need the same number of conversions. That symmetry is a cheap thing to check.

The one falling test is also weak in what it inspects. It expects 16 + 20 data reads and that `m_buffer[9]` is 40. A ring put in the wrong order around that byte, or a sweep continuing with the wrong samples, could leave both checks satisfied.

I give `Software` a third parameter for the slope, defaulting to 1, so the calls that pass only a level and a sample count keep the settings they get now. Beside it goes a small helper, `Facing`, which returns a code unchanged for the rising slope and 100 minus the code for the falling one. The mirrored tests all use level 50, so this reflects the signal exactly about the level and the threshold itself stays put.

The alternative is to write separate falling copies of each test. I prefer parameters, because a copy repeats the expected counts and the two versions can drift apart. For the holdoff I combine the existing table of `HoldoffCase` values with the two slopes, which leaves the table itself untouched and runs its six entries in both directions. The tests that need only a slope share a fixture, `EitherSlope`, instantiated with 1 and 0.

Take the table entry with a holdoff of 31 and a second search of 20 conversions. At present the script gives 100 after nine 0s, so the second search meets crossings at its 10th and 20th conversions, which lie 30 and 40 conversions after the first trigger. The first is one short of the holdoff, so the second fires. With the falling slope the script gives 0 after nine 100s, the crossings sit at the same positions, and the answer must again be 20. The entry with a holdoff of 30 still accepts the 10th, which pins the boundary on both slopes.

The hysteresis test mirrors just as directly. Rising, the wobble between 45 and 55 never reaches 30, the arming point for 20 codes below level 50; then 30, 40, 45, 60 arms and fires on the 24th read. Falling, the codes become 55 and 45 ten times, followed by 70, 60, 55, 40. The value 70 is exactly the arming point on that side, and 40 is the crossing, so 24 + 100 reads stays the right expectation. The default answer after the script has to be mirrored as well, from 60 to 40, so that the sweep continues on the far side of the level.

There is one combination I want to add: holdoff and hysteresis together. `TriggerArming` documents that an edge passed over for the holdoff is over, and that the search must arm again. Otherwise a crossing refused by the holdoff would leave the search armed, and a tiny wobble much later could start the sweep in the wrong place, which is just what hysteresis is meant to prevent.

The new case scripts 0, then five 100s, then 45, 55, 0, 100, with a hysteresis of 10 codes, a holdoff of 5 and a history that starts at 0. The crossing at read 2 comes too early. The 100 lies beyond 60, so it disarms the search. At read 8 the code 55 crosses the level again and the holdoff has passed, but 45 never reached 40, so the search is still disarmed. Read 9 arms it and read 10 fires. The test therefore expects 10 + 20 reads; a search that stayed armed would stop at 8. It also expects the history to stand at 20 afterwards, counted from the conversion that fired. Mirrored, the codes are 100, 0 five times, 55, 45, 100, 0, and the same counts follow.

For the falling position test I compare the full 30-sample sweep. The codes run from 90 down to 0 in steps of 10, and the search fires on the 16th read, whose code is 40. The ten samples up to the trigger point are thus 30, 20, 10, 0, 90, 80, 70, 60, 50, 40, and the remaining twenty continue the pattern, so that row appears three times. The existing check on `m_buffer[9]` stays, since its message says which sample matters most.

Some details need care. The lambdas that build the scripts must capture the slope. `std::tuple` needs its own header now that the holdoff parameter is a pair of values. The comment above the holdoff cases speaks of a rising crossing only, so it has to describe both signals, and the hysteresis comment should give the mirrored values.

Two of the converted tests get different names, because they become parameterised and move from `RobustTrigger` to `EitherSlope`; a filter that spells out the old full names would have to follow. The rising instances keep their signals and expected values. The implementation of the search lies outside these lines, so the falling expectations rest on its documented mirror-image behaviour and on the arming class, and running the suite is still the step that confirms them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using platform::PortAccess;
@@ -33,10 +34,15 @@
             count += access.kind == PortAccess::Kind::kRead && access.address == kDataPort;
         return count;
     }
-    static SweepSettings Software(int32_t level, uint32_t N) {
+    // A code of a signal made for the rising slope, mirrored about 50 for the
+    // falling one.
+    static uint8_t Facing(int32_t slope, int code) {
+        return static_cast<uint8_t>(slope != 0 ? code : 100 - code);
+    }
+    static SweepSettings Software(int32_t level, uint32_t N, int32_t slope = 1) {
         SweepSettings settings;
         settings.nTriggerMode = 1;
-        settings.nTriggerSlope = 1;
+        settings.nTriggerSlope = slope;
         settings.nTriggerLevel = level;
         settings.fYCorrection = 1.0f;
         settings.nSampleCount = N;
@@ -94,7 +100,8 @@
     EXPECT_TRUE(plain.Armed());
 }
 
-// A rising crossing every 10 conversions (code 100 after nine 0s): the holdoff
+// A crossing on the chosen slope every 10 conversions (rising: code 100 after
+// nine 0s; falling: code 0 after nine 100s): the holdoff
 // decides which crossing of the second sweep's search fires. The first sweep
 // fires on its 10th conversion and takes 20; the second search's k-th
 // conversion then lies 20 + k conversions after the first trigger.
@@ -103,12 +110,14 @@
     std::size_t secondSearch; // conversions of the second search
 };
 
-class Holdoff : public RobustTrigger, public testing::WithParamInterface<HoldoffCase> {};
+class Holdoff : public RobustTrigger,
+                public testing::WithParamInterface<std::tuple<HoldoffCase, int32_t>> {};
 
 TEST_P(Holdoff, DelaysTheNextTriggerBySampleCounts) {
-    const HoldoffCase& c = GetParam();
-    ScriptCodes(1000, [](std::size_t i) { return i % 10 == 9 ? 100 : 0; });
-    SweepSettings settings = Software(50, 20);
+    const HoldoffCase c = std::get<0>(GetParam());
+    const int32_t slope = std::get<1>(GetParam());
+    ScriptCodes(1000, [slope](std::size_t i) { return Facing(slope, i % 10 == 9 ? 100 : 0); });
+    SweepSettings settings = Software(50, 20, slope);
     settings.robustness.holdoffSamples = c.holdoff;
     settings.robustness.hysteresisCodes = c.holdoff == 0 ? 1.0 : 0.0; // never plain
     TriggerHistory history;
@@ -121,13 +130,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Holdoff,
-                         testing::Values(HoldoffCase{0, 10}, HoldoffCase{30, 10},
-                                         HoldoffCase{31, 20}, HoldoffCase{45, 30},
-                                         HoldoffCase{50, 30}, HoldoffCase{51, 40}));
-
-TEST_F(RobustTrigger, AHoldoffBeyondTheSearchLetsItGiveUp) {
-    ScriptCodes(1000, [](std::size_t i) { return i % 10 == 9 ? 100 : 0; });
-    SweepSettings settings = Software(50, 20);
+                         testing::Combine(testing::Values(HoldoffCase{0, 10}, HoldoffCase{30, 10},
+                                                          HoldoffCase{31, 20}, HoldoffCase{45, 30},
+                                                          HoldoffCase{50, 30}, HoldoffCase{51, 40}),
+                                          testing::Values(1, 0)));
+
+// The parameter is nTriggerSlope: 1 rising, 0 falling.
+class EitherSlope : public RobustTrigger, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Slopes, EitherSlope, testing::Values(1, 0));
+
+// The crossing at read 2 falls into the holdoff. The wobble across the level
+// at read 8 comes after it, but the search must first arm again (read 9).
+TEST_P(EitherSlope, ACrossingPassedOverForTheHoldoffDoesNotFireLate) {
+    const int32_t slope = GetParam();
+    const std::vector<int> codes = {0, 100, 100, 100, 100, 100, 45, 55, 0, 100};
+    ScriptCodes(codes.size(), [&](std::size_t i) { return Facing(slope, codes[i]); });
+    m_port.SetDefaultRead(kDataPort, Facing(slope, 100));
+    SweepSettings settings = Software(50, 20, slope);
+    settings.robustness.hysteresisCodes = 10.0;
+    settings.robustness.holdoffSamples = 5;
+    TriggerHistory history;
+    history.samplesSinceTrigger = 0;
+    ASSERT_TRUE(SearchAndCapture(m_buffer.data(), settings, m_stop, nullptr, nullptr, &history));
+    EXPECT_EQ(DataReads(), 10u + 20u);
+    EXPECT_EQ(history.samplesSinceTrigger, 20u);
+}
+
+TEST_P(EitherSlope, AHoldoffBeyondTheSearchLetsItGiveUp) {
+    const int32_t slope = GetParam();
+    ScriptCodes(1000, [slope](std::size_t i) { return Facing(slope, i % 10 == 9 ? 100 : 0); });
+    SweepSettings settings = Software(50, 20, slope);
     settings.robustness.holdoffSamples = 1000;
     TriggerHistory history;
     history.samplesSinceTrigger = 0;
@@ -163,26 +196,33 @@
 
 TEST_F(RobustTrigger, FallingSlopeFiresOnItsMirrorImage) {
     ScriptCodes(1000, [](std::size_t i) { return static_cast<uint8_t>(90 - i % 10 * 10); });
-    SweepSettings settings = Software(45, 30);
-    settings.nTriggerSlope = 0;
+    SweepSettings settings = Software(45, 30, 0);
     settings.robustness.preTriggerSamples = 10;
     ASSERT_TRUE(SearchAndCapture(m_buffer.data(), settings, m_stop));
     EXPECT_EQ(DataReads(), 16u + 20u);
     EXPECT_EQ(m_buffer[9], 40) << "the first code at or below the level, last before the point";
+    const std::vector<uint8_t> expected = {30, 20, 10, 0, 90, 80, 70, 60, 50, 40,
+                                           30, 20, 10, 0, 90, 80, 70, 60, 50, 40,
+                                           30, 20, 10, 0, 90, 80, 70, 60, 50, 40};
+    EXPECT_EQ(std::vector<uint8_t>(m_buffer.begin(), m_buffer.begin() + 30), expected);
 }
 
 // Hysteresis of 20 codes around level 50: a wobble 45..55 never arms the
-// search; a dip to 30 does, and the next crossing fires.
-TEST_F(RobustTrigger, HysteresisIgnoresCrossingsUntilArmed) {
+// search; a dip to 30 does, and the next crossing fires. The falling slope
+// gets the mirrored codes: a wobble 55..45, then a rise to 70 that arms.
+TEST_P(EitherSlope, HysteresisIgnoresCrossingsUntilArmed) {
+    const int32_t slope = GetParam();
     std::vector<uint8_t> codes;
     for (int k = 0; k < 10; ++k) {
         codes.push_back(45);
         codes.push_back(55);
     }
     codes.insert(codes.end(), {30, 40, 45, 60});
+    for (uint8_t& code : codes)
+        code = Facing(slope, code);
     m_port.Script(kDataPort, codes);
-    m_port.SetDefaultRead(kDataPort, 60);
-    SweepSettings settings = Software(50, 100);
+    m_port.SetDefaultRead(kDataPort, Facing(slope, 60));
+    SweepSettings settings = Software(50, 100, slope);
     settings.robustness.hysteresisCodes = 20.0;
     ASSERT_TRUE(SearchAndCapture(m_buffer.data(), settings, m_stop));
     EXPECT_EQ(DataReads(), 24u + 100u);
